The sliding gate tests exercise the push from stamps for one direction only, a gate sliding to the right. A gate sliding to the left is never pushed in a test, and nothing states that a gate sliding along the track takes payments without being pushed. Stopping the slide on a drive-through is likewise tied to that one direction. Please cover the push for both directions across the track, paying without a push for both directions along it, and stop and restart for all four, so that a mistake in one direction cannot slip through. Keep the existing checks.

A sliding gate has four slide types, and the tests treat them unevenly. The slide itself is checked through a table with a row for ToRight, ToLeft, ToBack and ToFront. The push is checked in a plain TEST_F that sets record.Sliding to SlidingType::ToRight, so whatever that test establishes about pushing holds for one type out of four. A mistake in how the gate tells its types apart would pass there as long as ToRight kept working.

The rule I want to pin is the one that the SlidingDoor header states: stamps on a gate sliding across the track push it a little further down the track. That gives two groups. ToRight and ToLeft should both be pushed, while ToBack and ToFront should take the payment and stay on their slide. The second half is only implied by the wording, since the header says nothing explicit about stamps on a gate that slides along z.

The simplest option would be to run the push test over the whole existing table and branch on AlongX in its body. I don't like that, because the two groups expect opposite results and the body would become two tests under one name. A separate suite for each group keeps each expectation unconditional, and a failure then names both the rule and the direction.

Both new suites need rows that the slide table already holds. Copying the numbers would leave two places to keep in step, so I give the four rows names and build every table from them. The function that turns a row into a test name is shared for the same reason, because three instantiations need it and the present lambda belongs to one of them. The values themselves stay as they are: 2.3 either side in 3 seconds across, and 1.5 either way in 2 seconds along.

The set-up is also worth sharing. The slide test and the push test each fill a gate record by hand, with a hardness of 2 in the first and 20 in the second. A method on the GateSlideTest fixture can build the gate from the current row and return it as a SlidingDoor. I use hardness 20 everywhere, which is the price of 80 that the push test's comment mentions. The slide test never pays, so the higher price should not matter to it.

The helper uses dynamic_cast and each test asserts that the result is not null. The slide test already works like this, but the push test uses static_cast, which would hide a builder that returned a plain Door. Moving to the checked cast makes the push test slightly stricter at no cost. The helper also sets ZDifference and AnimTime for the slides across, but the comment above SlideCase says that those two shape the z slides only.

The position reading moves into the fixture as well. It returns x for a slide across and z minus GATE_Z for a slide along, exactly as the lambda in the slide test does now. I keep a one-line along lambda in that test, so its sampling code does not have to change. The method takes a non-const pointer because I only know GetNode from calls through non-const pointers, and nothing here needs const.

For the push itself, the existing body works for both directions across, since its z expectations do not depend on the side from which the gate started. With ToLeft the gate starts near x 2.3, the first UpdateValue(3, 1) begins a push, and after 0.2 seconds z should be GATE_Z plus 0.5, which is 30.5. Today that sequence is executed for ToRight alone. Under the new table the same body runs twice, once for each side, and the remaining checks of that test come along unchanged.

I also want one more check after the first push, namely that the gate is still sliding. A push that ended the slide would leave z correct and would pass the position check on that line. IsSliding reports whether the move tween is active, so it is the direct way to ask. I do not pin x at that moment, because the exact interplay of the two tweens is a detail that I would have to check in the implementation first.

For the slides along the track, position alone is weak evidence. The slide tween probably writes z on every frame, so a wrongly started push could be overwritten and leave hardly any trace. IsPushing is therefore the check that matters, and I read it directly after each payment, before any frame runs. The position checks then confirm that the slide still reaches its middle and its far end on time.

Take ToBack as the example. The gate starts near 1.5, the first payment of 3 arrives, and IsPushing must be false. One second later the gate should be near 0, where the second payment arrives, and after another second it should be near -1.5. Health must then be DefaultHealth minus 6, which shows that both payments were taken even though neither moved the gate. Under the present code no test calls UpdateValue on such a gate in this file's sliding cases, so none of this is established.

Stopping deserves its own case over all four rows, because it does not depend on any push. I let the gate cover a quarter of its way, call Interacted and record the place. For ToRight that place is about -1.15 after 0.75 seconds, and for ToBack it is about 0.75 after half a second. Checking the recorded place first shows that the gate was really under way when it was stopped, and not still resting at its starting end.

Half a second more is enough to expose a slide that goes on. A slide across covers roughly 0.77 units in that time and one along the track covers 0.75, while the check demands the same float as before. After the next activation, IsSliding must be true again, and one frame later the gate must be within 0.1 of its starting end. I allow that frame because the slide test also takes its first sample after one, and the 0.1 tolerance is the same there.

What remains is bookkeeping. Each parameterised suite needs an instantiation, since a suite without one makes GoogleTest report a failure. The opening comment of the file should mention stopping and the slide directions, so that it still describes the contents. All of this rests on the behaviour that the header describes, and no game code has to change. If the payment test along the track ever fails, the rule itself should be looked at before the test is touched.

@@ -1,5 +1,6 @@
 // The payment area's pooled stripes, the secret gate's hidden parts, the
-// sliding gate's slide and push, and the double-press gate pick-up.
+// sliding gate's slide, push and stop for each way it slides, and the
+// double-press gate pick-up.
 #include <gtest/gtest.h>
 
 #include "GateWorld.h"
@@ -182,7 +183,38 @@
   float Time;
 };
 
-class GateSlideTest : public GateWorld, public ::testing::WithParamInterface<SlideCase> {};
+// Named, because more than one table below draws on them.
+constexpr SlideCase SLIDE_TO_RIGHT{SlidingType::ToRight, true, -2.3f, 2.3f, 3.0f};
+constexpr SlideCase SLIDE_TO_LEFT{SlidingType::ToLeft, true, 2.3f, -2.3f, 3.0f};
+constexpr SlideCase SLIDE_TO_BACK{SlidingType::ToBack, false, 1.5f, -1.5f, 2.0f};
+constexpr SlideCase SLIDE_TO_FRONT{SlidingType::ToFront, false, -1.5f, 1.5f, 2.0f};
+
+std::string SlideName(const ::testing::TestParamInfo<SlideCase>& info) {
+  return std::string(ToString(info.param.Type));
+}
+
+class GateSlideTest : public GateWorld, public ::testing::WithParamInterface<SlideCase> {
+ public:
+  // The case's gate, too dear for the few payments of these tests to unlock; null when the builder
+  // made another kind of gate.
+  SlidingDoor* AddSlidingGate() {
+    LevelFile::Gate record = GateAt(GATE_Z, GateType::Rate, 1, 20.0f);
+    record.Kind = LevelFile::GateKind::Sliding;
+    record.Sliding = GetParam().Type;
+    record.ZDifference = 1.5f;
+    record.AnimTime = 2.0f;
+    return dynamic_cast<SlidingDoor*>(AddGate(record));
+  }
+  // Where the gate is on its slide, in the terms of From and To.
+  float Along(SlidingDoor* door) {
+    const glm::vec3 p = door->GetNode()->Position();
+    return GetParam().AlongX ? p.x : p.z - GATE_Z;
+  }
+};
+
+// Stamps push the gates that slide across the track, not those that slide along it.
+class GatePushTest : public GateSlideTest {};
+class GateNoPushTest : public GateSlideTest {};
 
 }  // namespace
 
@@ -191,18 +223,10 @@
 // few frames, as an x slide covers about 1.5 units a second.
 TEST_P(GateSlideTest, ASlidingGateSlidesBackAndForthForEver) {
   const SlideCase& c = GetParam();
-  LevelFile::Gate record = GateAt(GATE_Z, GateType::Rate, 1, 2.0f);
-  record.Kind = LevelFile::GateKind::Sliding;
-  record.Sliding = c.Type;
-  record.ZDifference = 1.5f;
-  record.AnimTime = 2.0f;
-  auto* door = dynamic_cast<SlidingDoor*>(AddGate(record));
-  ASSERT_NE(door, nullptr);
-  StartLevel(1);
-  auto along = [&] {
-    const glm::vec3 p = door->GetNode()->Position();
-    return c.AlongX ? p.x : p.z - GATE_Z;
-  };
+  SlidingDoor* door = AddSlidingGate();
+  ASSERT_NE(door, nullptr);
+  StartLevel(1);
+  auto along = [&] { return Along(door); };
   EXPECT_NEAR(along(), c.From, 0.1f);
   Run(c.Time * 0.5f);
   EXPECT_NEAR(along(), (c.From + c.To) * 0.5f, 0.1f);  // linear
@@ -213,22 +237,33 @@
   EXPECT_TRUE(door->IsSliding());
 }
 
+// Stopped a quarter of the way along, so that neither end of the slide can pass for the place.
+TEST_P(GateSlideTest, DrivingThroughStopsTheSlideUntilTheNextActivation) {
+  const SlideCase& c = GetParam();
+  SlidingDoor* door = AddSlidingGate();
+  ASSERT_NE(door, nullptr);
+  StartLevel(1);
+  Run(c.Time * 0.25f);
+  door->Interacted();
+  EXPECT_FALSE(door->IsSliding());
+  const float stopped = Along(door);
+  EXPECT_NEAR(stopped, c.From + (c.To - c.From) * 0.25f, 0.1f);
+  Run(0.5f);  // a slide still running would cover about 0.75 units
+  EXPECT_FLOAT_EQ(Along(door), stopped);
+  TheLevel->Activate();
+  EXPECT_TRUE(door->IsSliding());
+  Frame();
+  EXPECT_NEAR(Along(door), c.From, 0.1f);  // from its first end again
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GateSlideTest,
-                         ::testing::Values(SlideCase{SlidingType::ToRight, true, -2.3f, 2.3f, 3.0f},
-                                           SlideCase{SlidingType::ToLeft, true, 2.3f, -2.3f, 3.0f},
-                                           SlideCase{SlidingType::ToBack, false, 1.5f, -1.5f, 2.0f},
-                                           SlideCase{SlidingType::ToFront, false, -1.5f, 1.5f, 2.0f}),
-                         [](const ::testing::TestParamInfo<SlideCase>& info) {
-                           return std::string(ToString(info.param.Type));
-                         });
+                         ::testing::Values(SLIDE_TO_RIGHT, SLIDE_TO_LEFT, SLIDE_TO_BACK, SLIDE_TO_FRONT), SlideName);
 
 // Calls UpdateValue directly, so each payment is exactly 3 and its timing against the push is
 // known. The price of 80 keeps the gate locked throughout.
-TEST_F(GateWorld, StampsPushAGateSlidingAcrossOneStepDownTheTrackAtATime) {
-  LevelFile::Gate record = GateAt(GATE_Z, GateType::Rate, 1, 20.0f);
-  record.Kind = LevelFile::GateKind::Sliding;
-  record.Sliding = SlidingType::ToRight;
-  auto* door = static_cast<SlidingDoor*>(AddGate(record));
+TEST_P(GatePushTest, StampsPushAGateSlidingAcrossOneStepDownTheTrackAtATime) {
+  SlidingDoor* door = AddSlidingGate();
+  ASSERT_NE(door, nullptr);
   StartLevel(1);
   door->UpdateValue(3, 1);
   // Paid in full but adds no second step: after the push the gate is 0.5 further on, not 1.0.
@@ -237,6 +272,7 @@
   Run(0.2f);
   EXPECT_FALSE(door->IsPushing());
   EXPECT_NEAR(door->GetNode()->Position().z, GATE_Z + 0.5f, 1e-3f);
+  EXPECT_TRUE(door->IsSliding());  // the push does not end the slide
   door->UpdateValue(0, 1);  // a refresh is no push
   EXPECT_FALSE(door->IsPushing());
   door->UpdateValue(3, 1);
@@ -258,6 +294,27 @@
   // Activation also takes back the two pushes, 1.0 in all.
   EXPECT_NEAR(door->GetNode()->Position().z, GATE_Z, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GatePushTest, ::testing::Values(SLIDE_TO_RIGHT, SLIDE_TO_LEFT), SlideName);
+
+// A slide along the track moves z itself and could cover up a push, so IsPushing is asked right
+// after each payment; the places then show that the slide keeps its time.
+TEST_P(GateNoPushTest, StampsPayAGateSlidingAlongTheTrackWithoutPushingIt) {
+  const SlideCase& c = GetParam();
+  SlidingDoor* door = AddSlidingGate();
+  ASSERT_NE(door, nullptr);
+  StartLevel(1);
+  for (float expected : {(c.From + c.To) * 0.5f, c.To}) {
+    door->UpdateValue(3, 1);
+    EXPECT_FALSE(door->IsPushing());
+    Run(c.Time * 0.5f);
+    EXPECT_NEAR(Along(door), expected, 0.1f);
+  }
+  EXPECT_EQ(door->Health, door->DefaultHealth - 6);  // both payments were taken
+  EXPECT_TRUE(door->IsSliding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GateNoPushTest, ::testing::Values(SLIDE_TO_BACK, SLIDE_TO_FRONT), SlideName);
 
 // --- the double-press gate ---
 
